The scheduler promises that a handle is ignored once its routine has ended, and that the stopped notice is raised for a routine stopped early, not for one that ends by itself. The tests check neither promise for a routine that runs to its end. Please cover both, because game code keeps handles around, and a late stop must not hit another routine or raise a false notice.

`RoutineHandle` is documented as ignored once it is stale, that is, once its routine has ended or was stopped. `OnStopped` is documented as called when a routine is stopped before it ends, not when it ends by itself. The tests around these places deal with routines that are cut short or refused: the assertions expect a trace that stays at "start", or a `RunningCount` of 0 after a stop. A routine that finishes normally and leaves its handle behind is the untested edge case.

This case matters because of how handles work. A handle carries an `Index` and a `Generation`, and the scheduler keeps a list of free records, so a new routine probably takes over the record of one that ended. If the first handle is index 0, generation 1, the next is then probably index 0, generation 2. A lookup that compared only `Index` would let a late `Stop` on the first handle end the second routine, and no present check would notice. In the new test, the same mistake leaves the trace at "start" instead of "start", "scaled", and `IsRunning(later)` returns false, so the test fails.

I use `Scaled` with 0.0 seconds for both cases, since a wait of zero still yields one frame. Starting it writes "start", and a single `RunFrame` writes "scaled" and ends it. For the notice, I register the callback while the routine is still waiting and let it end. Then I stop the stale handle, destroy the host object and run one more frame. The flag must still be false. Checking only after the natural end would miss a callback that lingers in the record and fires on a later stop or when the host goes away. The trace is asserted first with `ASSERT_EQ`, because a routine that never reached its end would make the rest of the test meaningless.

For the stale handle, I start the later routine before calling `Stop` on the old handle. With the order reversed, there would be nothing to hit by mistake. `IsRunning` is asked about the old handle both before and after the later routine exists, because a check that ignores the generation could turn true again only once the record is reused. The final trace comparison shows that the later routine really resumes, not merely that it is reported as running.

I considered asserting that both handles share the same `Index`, which would prove the reuse. I leave it out, because the header promises only that stale handles are ignored, not how records are recycled, and such a check would break on a harmless change of the free list. Both cases stand as separate tests, so a failure says which promise is broken. They need only the existing fixture and the public scheduler calls, so no new helper or include is needed.

@@ -129,6 +129,20 @@
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
 }
 
+TEST_F(RoutineFixture, RoutineThatEndsByItselfRaisesNoStoppedNotice)
+{
+    bool stopped = false;
+    const RoutineHandle handle = host->StartRoutine(Scaled(trace, 0.0));
+    runtime.Routines().OnStopped(handle, [&] { stopped = true; });
+    runtime.RunFrame();
+    ASSERT_EQ(trace, (std::vector<std::string>{"start", "scaled"}));
+    // The routine is over, so neither a late stop nor the loss of its host may raise the notice.
+    runtime.Routines().Stop(handle);
+    runtime.Destroy(*object);
+    runtime.RunFrame();
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(RoutineFixture, StartingOnAnInactiveHostIsRefused)
 {
     object->SetActive(false);
@@ -173,6 +187,24 @@
     runtime.RunFrames(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingAnEndedRoutineLeavesALaterOneRunning)
+{
+    RoutineScheduler& routines = runtime.Routines();
+    const RoutineHandle ended = host->StartRoutine(Scaled(trace, 0.0));
+    runtime.RunFrame();
+    EXPECT_FALSE(routines.IsRunning(ended));
+
+    trace.clear();
+    // The scheduler is free to reuse the ended routine's record for this one, and the old handle
+    // must not reach it there.
+    const RoutineHandle later = host->StartRoutine(Scaled(trace, 0.0));
+    routines.Stop(ended);
+    EXPECT_FALSE(routines.IsRunning(ended));
+    EXPECT_TRUE(routines.IsRunning(later));
+    runtime.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "scaled"}));
 }
 
 // The co_return is what makes this function a coroutine, although it never waits.
